The token-name source expands tokens.def four times: once for the names, once for the fixed texts and once inside each of two compile-time checks that run as chains of macro-generated statements. A token's name and text should live together in one table built from a single expansion, with the checks written as ordinary code over it. PrintTokenSet should also work when InitTokenNames has not run; today it then prints a blank for each token and no name, which is useless in a debugging aid. Names, texts, output order and the guarantees on the list must stay as they are.

The token list is expanded four times here. TokenNames takes only the name column, TokenTexts takes only the text column, and CodesInOrder and NamesFitSlots each redefine JAVA_TOKEN so that the list turns into a run of assignment statements. Each expansion has its own define, include and undef, and each discards the columns it does not need. The result is correct, but a reader has to expand the macro mentally to see what the checks do, and any new check or column costs another expansion.

The checks are the hardest part to read. In CodesInOrder the statement is `ordered = ordered && (code == expected++)`, so `expected` stops advancing as soon as one code is wrong, because the right operand is no longer evaluated. That does no harm, since the function then returns false anyway, but it is a subtle point in code that should be plain. The macros are there because the codes are not stored in any array that a loop could read.

PrintTokenSet has a separate problem. It prints from TokenNameTable, which InitTokenNames fills at run time. The names themselves are string literals in the same source, so the function depends on an initialisation that it does not need. If nobody has called InitTokenNames, the slots hold empty strings, and `"%s "` yields a lone blank for each code. The parser and the scanner do call InitTokenNames, so this probably shows only when someone calls the function from a small program or very early in a run, which is when a debugging aid is most likely to be wanted.

I put the three columns into one record with `code`, `name` and `text`, and build a constexpr array TokenRecords from a single expansion. The name stays a `const char*`, because strncpy and printf both need a terminated string. The text stays a std::string_view, because TokenFixedText returns one. A string_view can be built from a literal in a constant expression, so the whole array is available to static_assert. This relies on the text column holding constants, which is probably how the list is written, as its entries already initialise string views directly.

I considered keeping the two arrays and adding a third one for the codes. That would let the checks use loops too, but it keeps three parallel arrays whose agreement depends on separate expansions. Another idea is to fill TokenNameTable at compile time and leave InitTokenNames empty. I reject that because the table is public and documented as written by InitTokenNames, and callers lose nothing if that contract stays.

With the record array, CodesInOrder becomes a loop that compares each `record.code` with a running counter and finally compares the counter with JavaTokenCount. If the list begins 0, 1, 3, 2, the present code sets `ordered` to false at the third entry and carries false to the end, while the new code returns false at that entry. If code 105 is missing, the counter ends at 105 in both versions and the comparison with 106 fails. Since the counter also counts the records, this one check proves the array's size, and the separate sizeof assertion on TokenNames has nothing left to add.

NamesFitSlots needs care at its boundary. The present test is `sizeof(#name) <= TokenNameSlotSize`, and sizeof includes the terminator. The new test measures the length without the terminator and rejects it when it is at least TokenNameSlotSize. With a slot of 43 bytes, a name of 42 characters passes both forms, as 43 <= 43 holds and 42 >= 43 does not. A name of 43 characters fails both. Neither assertion message needs to change.

For PrintTokenSet I walk the records instead of the bits. Each code c is looked up as bit c % 32 of word c / 32, which is the documented layout of the set. Codes end at 105, so the word index never exceeds 3, and the explicit bound against JavaTokenCount is no longer needed: a stray bit for code 106, which is bit 10 of the last word, is simply never examined. The records are in code order, so the names come out in the same ascending order, each followed by one blank, with the newline at the end.

Take the arguments 0x3, 1 << 12, 1 << 2 and 1 << 9, which stand for codes 0, 1, 44, 66 and 105. Before InitTokenNames has run, the present function prints five blanks and a newline; the new one prints the five names, each followed by its blank. After InitTokenNames has run, both print the same text, because the table is filled from the same literals. InitTokenNames itself still uses strncpy with the full slot size, so the rest of every slot is still padded with NULs and repeated calls remain harmless.

TokenFixedText keeps its range guard and returns the record's text. The static assertions cover the list at build time, so tests should concentrate on PrintTokenSet: the five-code set above should give the same output whether or not InitTokenNames has been called first, and a set whose only bit is that for code 106 should print just the newline. The case without initialisation needs a process in which nothing has filled the table yet, so it has to run before any other test that calls InitTokenNames.

@@ -11,57 +11,55 @@
 
 namespace {
 
-const char* const TokenNames[] = {
-#define JAVA_TOKEN(code, name, text) #name,
-#include "java/scanner/tokens.def"
-#undef JAVA_TOKEN
+// One token of the list.
+struct TokenRecord {
+  TokenCode code;
+  const char* name;       // the terminal's name, NUL-terminated
+  std::string_view text;  // the fixed text; empty when the token has none
 };
 
-const std::string_view TokenTexts[] = {
-#define JAVA_TOKEN(code, name, text) text,
+// The token list in code order, so that a code is the index of its record.
+// The checks below hold it to that.
+constexpr TokenRecord TokenRecords[] = {
+#define JAVA_TOKEN(code, name, text) {code, #name, text},
 #include "java/scanner/tokens.def"
 #undef JAVA_TOKEN
 };
 
 // The list must hold every code exactly once, in code order.
 constexpr bool CodesInOrder() {
-  int expected = 0;
-  bool ordered = true;
-#define JAVA_TOKEN(code, name, text) ordered = ordered && (code == expected++);
-#include "java/scanner/tokens.def"
-#undef JAVA_TOKEN
-  return ordered && expected == JavaTokenCount;
+  TokenCode expected = 0;
+  for (const TokenRecord& record : TokenRecords) {
+    if (record.code != expected++) return false;
+  }
+  return expected == JavaTokenCount;
 }
 static_assert(CodesInOrder(), "tokens.def must list codes 0 to 105 in order");
-static_assert(sizeof(TokenNames) / sizeof(TokenNames[0]) == JavaTokenCount);
 
 // Every name must fit its slot with the terminator.
 constexpr bool NamesFitSlots() {
-  bool fit = true;
-#define JAVA_TOKEN(code, name, text) fit = fit && sizeof(#name) <= TokenNameSlotSize;
-#include "java/scanner/tokens.def"
-#undef JAVA_TOKEN
-  return fit;
+  for (const TokenRecord& record : TokenRecords) {
+    if (std::string_view(record.name).size() >= TokenNameSlotSize) return false;
+  }
+  return true;
 }
 static_assert(NamesFitSlots(), "a token name is longer than its slot");
 
 }  // namespace
 
 void InitTokenNames() {
-  for (int code = 0; code < JavaTokenCount; ++code) {
-    std::strncpy(TokenNameTable[code], TokenNames[code], TokenNameSlotSize);
+  for (const TokenRecord& record : TokenRecords) {
+    std::strncpy(TokenNameTable[record.code], record.name, TokenNameSlotSize);
   }
 }
 
 void PrintTokenSet(uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3) {
   const uint32_t words[4] = {word0, word1, word2, word3};
-  for (int w = 0; w < 4; ++w) {
-    for (int bit = 0; bit < 32; ++bit) {
-      // Bits beyond the last code are never set in a token set; the bound
-      // keeps a corrupt set from reading past the table.
-      if ((words[w] >> bit & 1u) && 32 * w + bit < JavaTokenCount) {
-        std::printf("%s ", TokenNameTable[32 * w + bit]);
-      }
+  // The names come from the list itself, so this works before InitTokenNames.
+  // Bits beyond the last code, which only a corrupt set has, are not looked at.
+  for (const TokenRecord& record : TokenRecords) {
+    if (words[record.code / 32] >> (record.code % 32) & 1u) {
+      std::printf("%s ", record.name);
     }
   }
   std::printf("\n");
@@ -69,7 +67,7 @@
 
 std::string_view TokenFixedText(TokenCode code) {
   if (code < 0 || code >= JavaTokenCount) return {};
-  return TokenTexts[code];
+  return TokenRecords[code].text;
 }
 
 std::string_view TokenTextBytes(TokenCode code, const char* text) {
